When the chat feed changes width, a reader who has scrolled up loses their place. In a shorter conversation the scroll value is left alone while the text rewraps beneath it. In a long one the view returns to the right message, but to the wrong line of it, and a second resize before the first has settled sends the reader to the top. Moving the user bubbles afterwards shifts the text again. The line at the top of the view should still be there once the width settles, whatever the conversation's length. Feeds following the end should keep following it, and asking for the end should override any pending return.

The feed has two resize paths, chosen by LAYOUT_AT_ONCE, and they treat the reader differently. For a document at or under that size, resizeEvent hands the event to QTextBrowser and starts relayout_timer_. Nothing there notes where the reader was, so the scroll value remains a pixel number while the text it pointed at moves. Only the longer path saves place_ and place_offset_ and comes back to them later.

The longer path has its own flaw in what it saves. It stores the start of the block at the top of the view, plus the distance in pixels from the top of that block. That distance means something only for the old wrapping. An agent's answer can be a tall paragraph, and when its width changes, the same number of pixels into it falls on different words.

Take a block whose top is at y 1000 and which wraps to 40 lines of 20 px each, with the view at 1600. The present code saves an offset of 600, which is the top of line 30, counting from 0. Suppose the feed narrows so that the block takes 80 lines and nothing above it changes height. return_to_place computes 1000 + 600 and scrolls to 1600, which now shows text that used to be near line 15. If I save the first character of line 30 instead, that character is on about line 60, so the view goes to 2200 and the reader sees the same words.

The second flaw is in repeated resizes. The long path sets the bar to 0 before passing the event on, and it saves the place whenever pinned_ is false, without checking whether a return is still due. Dragging a window edge delivers many resize events. On the second one the bar is already at 0, so the hit test finds the start of the document. With a document margin of 4, say, and a first block starting there, the saved offset is 0 - 4, and the later return goes to 4 - 4, which is 0. The real place has been overwritten. Keeping an existing place_ until it is settled or the reader scrolls fixes this.

For the anchor I therefore use the character position from hitTest, plus the pixel distance from the top of the line that holds it. QTextLayout::lineForTextPosition finds that line before and after the rewrap, and the line's y added to the top of the block's bounding rectangle gives document coordinates. The remaining offset is usually a fraction of a line, or part of an image, and is not affected by the wrapping of the block. If the layout has no line for the position, the top of the block is used, as now.

I considered saving the scroll value as a fraction of the range, which would need no hit test. That is wrong for this content: images and short lines do not change height with the width while long paragraphs do, so a fraction drifts by an amount that depends on what is above. The members place_ and place_offset_ can hold the character anchor as they are, so no declaration has to change. The header's comment on place_ speaks of a block, and it could be made more exact some other time.

The delicate part is the scroll range. After a rewrap, Qt can report the new document size a turn of the event loop later, so a return made at once may be limited by the old maximum. When the document grows shorter, the opposite happens: the range shrinks, the bar limits its own value, and valueChanged fires as if the reader had scrolled. That handler clears place_ unless pinning_ is set, so a naive return in the short path would sometimes cancel itself.

QAbstractSlider emits rangeChanged before it limits the value to the new range, and I can rely on that order. The rangeChanged handler returns to the place when one is noted and the last block is laid out. By the time the bar checks its value, the value already fits and no stray valueChanged follows. This requires return_to_place to stop clearing place_ itself. The place stays noted until the tick of rewrap_timer_, which makes a final return and then forgets it.

The short path then becomes: note the place, let QTextBrowser rewrap with pinning_ set, lay the document out to its last block, return at once, and start rewrap_timer_ for the final return. Laying out to the end costs more than laying out to the visible part, but scroll_to_bottom already accepts that cost for documents of this size, and here it is paid only when a place is noted. The long path still starts from the top and lets the layout go on in steps.

relayout_bubbles needs the same care, because it changes the left margin of the user bubbles after the resize has settled. Narrower or wider bubbles above the view change height and move everything below them. I note the place before the first bubble that really changes, keep pinning_ set during the changes, and return afterwards. In a long document each bubble is a separate change and may report its own range, so the rangeChanged handler must not act while pinning_ is set. If no bubble needs moving, the function leaves the scroll bar and the timer alone.

Since these calls can now nest, plain assignments of pinning_ become unsafe: an inner return would set it to false while an outer rewrap is still running. QScopedValueRollback restores whatever value was there before, so I use it in resizeEvent, relayout_bubbles and return_to_place.

Using rewrap_timer_ for short documents has one side effect to contain. keep_bottom probably declines to move while that timer is active, which was harmless when only long documents started it. Now a caller could ask for the end within 50 ms of a resize and find the bar not moved yet. The drawer calls scroll_to_bottom in several places, so for a document small enough to be laid out at once, that function stops the timer before moving. It also clears place_ for every size, because an explicit request for the end replaces any return still due.

A feed following the end has pinned_ set, so no place is noted and its short path does not start rewrap_timer_. A view at value 0 has nothing to lose, so I skip it too; this also avoids anchoring in an empty document. A reader who scrolls during the wait still wins, because valueChanged outside our own moves clears place_. One small imprecision remains: after a rewrap the noted character may be in the middle of its line, so a later resize anchors to the start of that line, at most one line's worth of text earlier.

Tests should place the view inside a tall wrapped paragraph, change the width, and compare the character at the top before and after with QTRY checks, once for a short document and once for one over LAYOUT_AT_ONCE. The new top line should contain the old first character. A further case should send two width changes without letting the event loop run between them and check that the view does not end at the top. Another should put user bubbles above the view and wait until they have moved. Finally, calling scroll_to_bottom straight after a resize of a short document should leave the bar at its maximum.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -49,6 +50,26 @@
 // Whether the layout has reached the block (a block not laid out yet has no lines).
 bool laid_out(const QTextBlock& block) {
     return block.layout() && block.layout()->lineCount() > 0;
+}
+
+// The top of the line holding the character at `position`, in document coordinates. Lays the
+// document out as far as that character's block.
+int line_top(const QTextDocument* doc, int position) {
+    const QTextBlock block = doc->findBlock(position);
+    const qreal top = doc->documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return int(line.isValid() ? top + line.y() : top);
+}
+
+// Notes what a view beginning at `y` shows first: a character of its top line, and how far below
+// the top of that line the view begins. The character stays the same text however the document is
+// wrapped; a distance from the top of its block would not.
+void note_place(const QTextDocument* doc, int y, int* position, int* offset) {
+    const QPointF point(doc->documentMargin() + 1, y);
+    const int at = doc->documentLayout()->hitTest(point, Qt::FuzzyHit);
+    if (at < 0 || !doc->findBlock(at).isValid()) return;
+    *position = at;
+    *offset = y - line_top(doc, at);
 }
 
 } // namespace
@@ -75,8 +96,8 @@
     bottom_timer_.setSingleShot(true);
     bottom_timer_.setInterval(0);
     connect(&bottom_timer_, &QTimer::timeout, this, [this] { keep_bottom(verticalScrollBar()->maximum()); });
-    // After a rewrap of a long document, the end or the reader's place is shown again once the
-    // layout has reached the end. (Until then the scroll range still counts the old layout, and
+    // After a rewrap, the end or the reader's place is shown for good once the layout has reached
+    // the end. (Until then the scroll range still counts the old layout, and in a long document
     // showing a place in it would lay everything above it out at once.)
     rewrap_timer_.setInterval(50);
     connect(&rewrap_timer_, &QTimer::timeout, this, [this] {
@@ -86,14 +107,21 @@
             keep_bottom(verticalScrollBar()->maximum());
         else if (place_ >= 0)
             return_to_place();
+        place_ = -1; // settled
     });
     connect(bar, &QScrollBar::rangeChanged, this, [this] {
-        if (pinned_ && !bottom_timer_.isActive()) bottom_timer_.start();
+        if (pinned_) {
+            if (!bottom_timer_.isActive()) bottom_timer_.start();
+            return;
+        }
+        // The bar fits its value to the new range only after this signal: going back to the place
+        // first keeps that from passing for a scroll by the reader.
+        if (place_ >= 0 && !pinning_ && laid_out(document()->lastBlock())) return_to_place();
     });
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
         if (pinning_) return;
         if (value < bar->maximum() - 4) pinned_ = false; // the reader scrolled away
-        place_ = -1;
+        place_ = -1; // and chose another place than the one noted
     });
 }
 
@@ -155,8 +183,12 @@
     QTextDocument* doc = document();
     // Lays out up to the end. A long document is not laid out at once (that would hold the
     // window for seconds): its layout goes on in steps, and the end is kept shown meanwhile.
-    if (doc->characterCount() <= LAYOUT_AT_ONCE) doc->documentLayout()->blockBoundingRect(doc->lastBlock());
+    if (doc->characterCount() <= LAYOUT_AT_ONCE) {
+        doc->documentLayout()->blockBoundingRect(doc->lastBlock());
+        rewrap_timer_.stop(); // nothing left to wait for, and the end is not shown while it runs
+    }
     pinned_ = true;
+    place_ = -1; // the end was asked for: no return to an earlier place
     keep_bottom(verticalScrollBar()->maximum());
 }
 
@@ -225,12 +257,18 @@
         relayout_timer_.start();
         return;
     }
+    // Bubbles above the view change height as they move: the reader's place is noted before the
+    // first one does, and no scroll on the way counts as the reader's.
+    const int shown_from = verticalScrollBar()->value();
+    const QScopedValueRollback<bool> moving(pinning_, true);
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         if (block.userState() <= 0 || qFuzzyCompare(block.blockFormat().leftMargin(), left)) continue;
-        // One edit for all would count as one change spanning every bubble, laid out again at
-        // once: in a long document each bubble is a change of its own.
-        if (!editing && !long_document) {
-            cursor.beginEditBlock();
+        if (!editing) {
+            if (!pinned_ && place_ < 0 && shown_from > 0)
+                note_place(document(), shown_from, &place_, &place_offset_);
+            // One edit for all would count as one change spanning every bubble, laid out again at
+            // once: in a long document each bubble is a change of its own.
+            if (!long_document) cursor.beginEditBlock();
             editing = true;
         }
         QTextBlockFormat format;
@@ -238,49 +276,52 @@
         cursor.setPosition(block.position());
         cursor.mergeBlockFormat(format);
     }
-    if (editing) cursor.endEditBlock();
+    if (!editing) return;
+    if (!long_document) cursor.endEditBlock();
+    if (place_ < 0) return;
+    return_to_place();
+    rewrap_timer_.start(); // once more when the scroll range has caught up
 }
 
 void ChatFeed::resizeEvent(QResizeEvent* event) {
-    const bool rewrap = event->size().width() != event->oldSize().width();
+    if (event->size().width() == event->oldSize().width()) {
+        QTextBrowser::resizeEvent(event);
+        return;
+    }
     QTextDocument* doc = document();
-    if (!rewrap || doc->characterCount() <= LAYOUT_AT_ONCE) {
+    QScrollBar* bar = verticalScrollBar();
+    const bool long_document = doc->characterCount() > LAYOUT_AT_ONCE;
+    // The text is laid out anew for the new width, so the reader's place is noted by its text.
+    // While the return from an earlier resize is still due, the place noted then stands: the
+    // view may not be back there yet.
+    if (!pinned_ && place_ < 0 && bar->value() > 0)
+        note_place(doc, bar->value(), &place_, &place_offset_);
+    {
+        const QScopedValueRollback<bool> moving(pinning_, true);
+        // The browser lays the text out at once down to the place shown, for seconds in a long
+        // document: that starts from the top instead and goes on in steps, and the end, or the
+        // reader's place, is shown again once the layout reaches it.
+        if (long_document) bar->setValue(0);
         QTextBrowser::resizeEvent(event);
-        if (rewrap) relayout_timer_.start();
-        return;
-    }
-    // The text is laid out anew for the new width. The browser would lay it out at once down to
-    // the place shown, for seconds in a long document: it starts from the top instead and goes on
-    // in steps, and the end, or the reader's place, is shown again once the layout reaches it.
-    QScrollBar* bar = verticalScrollBar();
-    if (!pinned_) {
-        const int at =
-            doc->documentLayout()->hitTest(QPointF(doc->documentMargin() + 1, bar->value()), Qt::FuzzyHit);
-        if (at >= 0) {
-            const QTextBlock block = doc->findBlock(at);
-            place_ = block.position();
-            place_offset_ = bar->value() - int(doc->documentLayout()->blockBoundingRect(block).top());
-        }
-    }
-    pinning_ = true;
-    bar->setValue(0);
-    pinning_ = false;
-    QTextBrowser::resizeEvent(event);
-    rewrap_timer_.start();
+    }
+    if (!long_document && place_ >= 0) {
+        doc->documentLayout()->blockBoundingRect(doc->lastBlock()); // lays out up to the end
+        return_to_place();
+    }
+    if (long_document || place_ >= 0) rewrap_timer_.start();
     relayout_timer_.start();
 }
 
-void ChatFeed::return_to_place() { // once laid out
-    const QTextBlock block = document()->findBlock(place_);
-    if (!block.isValid()) {
+// Shows the noted line where it stood in the view; called once the document is laid out. The
+// place stays noted until the rewrap timer settles it: the scroll range may not reach it yet.
+void ChatFeed::return_to_place() {
+    if (!document()->findBlock(place_).isValid()) {
         place_ = -1;
         return;
     }
-    const int y = int(document()->documentLayout()->blockBoundingRect(block).top()) + place_offset_;
-    place_ = -1;
-    pinning_ = true;
+    const int y = line_top(document(), place_) + place_offset_;
+    const QScopedValueRollback<bool> moving(pinning_, true);
     verticalScrollBar()->setValue(y);
-    pinning_ = false;
 }
 
 void ChatFeed::paintEvent(QPaintEvent* event) {
